When a traffic refresh of a profile fails after its screen has closed, the error disappears without a trace. An error mentioning 405 also starts a full profile update and may mark the servers as changed, with nothing recording why. The log should show the failed step and profile, whether the screen was still shown, that fallback with its outcome, and the marking, so such cases can be diagnosed.

In reloadTraffic, the outcome of TrafficReload::reload lands in result, and the next statement returns if the screen is no longer shown. An error that arrives after the user has left the page is therefore discarded unseen. The same happens in the 405 branch: failure receives the outcome of ServerManager::reload, and a closed screen ends the coroutine before anyone is told. That branch has a second problem. It replaces a small request with a whole profile update and may call setDirty(true), yet it leaves no record that the 405 caused either.

Both outcomes have to be logged straight after their co_await, ahead of the shown() checks. Logging where an alert is raised would miss exactly the cases that matter, because no alert is raised without a screen. A small helper, logFailure, writes the warning for both steps, and it adds whether the screen is still shown, since that says whether the action can still go on to report the failure. I use a Qt logging category, so these lines can be filtered on their own. The fallback, its success and the marking of the servers are normal behaviour, so they are logged at info level.

I leave the error message itself out of the log. An error from a download can probably quote the profile's link, and that does not belong in a log file. The cost is that the log names the step and the profile but not the full reason. The one part of the reason that steers the code, the 405, does get its own line. That line says that the error mentions 405 and not that the server answered it, because the condition is only a substring match on the message.

Take a profile with id g1 whose refresh fails with the message "timeout" after the page has closed. Today the coroutine returns and nothing is written. With the new lines there is one warning: traffic refresh failed for profile "g1" after its screen closed. Now take the message "HTTP 405" on a shown screen, with an update that succeeds, serverDirtyAfterUpdate true, and a group that is enabled and has reloadAfterProfileUpdate set. Today the servers are silently marked as changed. Afterwards the log holds the warning for the refresh, then three info lines: the switch to a whole update, its success, and the marking. If the page closes before the 405 arrives, only the warning appears, which is correct because no update starts.

The control flow must not move: the same returns, the same setDirty condition, and still a setDirty call before the third shown() check. The body of that condition gains a second statement, so it needs braces. A test can supply the traffic error through TrafficReload::setCallsForTest, dispose the screen while the reload is pending, and expect the warning with the profile id. It should also check that the error text is absent from the log. A second case with a 405 message should pin down the order of the lines and that a failed update gets its own warning.

@@ -8,6 +8,7 @@
  */
 #include "screens/profiles/profile_group_actions.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,16 @@
 #include "ui/subscription_traffic_row.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileActions, "screens.profiles.actions")
+
+// Logs which step failed for which profile, and whether its screen is still there to report it. The
+// error message stays out of the log, since it may quote the profile's link.
+void logFailure(const ProfileGroupActions::Screen& screen, const char* step, const QString& groupId)
+{
+    qCWarning(lcProfileActions) << step << "failed for profile" << groupId
+                                << (screen.shown() ? "on a shown screen" : "after its screen closed");
+}
 
 // The parameters are taken by value because the coroutine frame has to own them while the alert is
 // open; a reference could dangle once the caller has moved on.
@@ -148,6 +159,9 @@
     auto pending = TrafficReload::reload(groupId);
     screen.page->setState();
     const std::optional<ReturnResultError> result = co_await std::move(pending);
+    // Logged before the shown() test, since no alert follows once the screen is gone.
+    if (result)
+        logFailure(screen, "traffic refresh", groupId);
     if (!screen.shown())
         co_return;
     screen.page->setState();
@@ -158,13 +172,20 @@
     // follows.
     std::optional<ReturnResultError> failure = result;
     if (result->message.contains(QLatin1String("405"))) {
+        qCInfo(lcProfileActions) << "traffic error mentions 405, updating the whole profile" << groupId;
         auto update = ServerManager::reload(groupId);
         failure = co_await std::move(update);
+        if (failure)
+            logFailure(screen, "update in place of the traffic refresh", groupId);
+        else
+            qCInfo(lcProfileActions) << "updated in place of the traffic refresh: profile" << groupId;
         const auto group = ServerManager::getByGroupId(groupId);
         // This stands before the shown() test because the flag belongs to the stores: it is set
         // even when the screen closed during the update.
-        if (serverDirtyAfterUpdate && group && group->enable && group->reloadAfterProfileUpdate)
+        if (serverDirtyAfterUpdate && group && group->enable && group->reloadAfterProfileUpdate) {
             ServerManager::setDirty(true);
+            qCInfo(lcProfileActions) << "servers marked as changed after the update of profile" << groupId;
+        }
         if (!screen.shown())
             co_return;
         screen.page->setState();
